SetTimer, KillTimer, fireTimer and timerElapse each spell out the same opening by hand: fetch the calling thread's queue, take the window system's lock, pick the queue that serves the window, then search for the timer. KillTimer even has its own copy of the window-and-id comparison. The order of these steps matters, so four copies are four chances to get it wrong. Please rewrite this part so that the locking and lookup rules are stated once and each function says only what it does with its timer. Return values, last-error codes, timer ids, intervals and queue wake-ups must stay as they are.

Four functions work on a timer named by window and id, and all four begin alike. They call currentQueue(), take a std::lock_guard on windowSystem().lock, and pass the window and the calling thread's queue to timerQueueLocked. After that they diverge slightly. SetTimer returns 0 when there is no queue and then calls findTimerLocked. fireTimer and timerElapse fold the null check into a conditional expression. KillTimer does not use findTimerLocked at all, and runs its own std::find_if with the same comparison.

None of this is wrong today, and I have no misbehaviour to fix. The weakness is that the rules live in the order of statements repeated four times. currentQueue() comes before the lock in every copy, yet nothing in those lines says that the order is deliberate. It probably has to be that way, because making a thread's queue on first use may itself need the lock, and std::mutex is not recursive. Someone who writes a fifth timer function has to notice the pattern and copy it exactly.

The duplicated comparison in KillTimer is the other half of the problem. It exists because findTimerLocked returns a Timer*, while vector::erase wants an iterator. If the identity of a timer ever gains another field, findTimerLocked and KillTimer must change together. If only one did, SetTimer could reset a timer that KillTimer then fails to find.

I want one small class in the anonymous namespace, TimerAccess, constructed from the window. It holds the calling thread's queue, the lock guard, the window and the serving queue as members, so the lock is held exactly as long as the object lives. Its operations are the ones these functions need: hasQueue, find, add, erase and wakePump. timerQueueLocked and newThreadTimerId are already good single-purpose helpers, so the class calls them, and only findTimerLocked is absorbed.

I consider two lighter alternatives. Making KillTimer call findTimerLocked would remove the second comparison but leave the four openings as they are. A function that returns the queue together with the lock would shorten the openings, but each caller would still handle queue->timers and the null queue itself. It would also need a movable lock type where a plain lock_guard is enough. A class whose lifetime is the critical section expresses the rule directly, and it gives the insertion code in SetTimer a natural home.

Member order carries the rule, so it deserves a comment. C++ initialises members in declaration order, which means self_ = currentQueue() runs first, then lock_ takes the mutex, and queue_ is computed by timerQueueLocked while the mutex is held. Destruction runs in reverse: queue_ is released under the lock, then the lock is dropped, then self_ goes. The local variables in the present functions are declared in the same order, so they are created and destroyed in that sequence too, and the locking behaviour does not shift.

The error codes need the most care. KillTimer distinguishes an unknown window, where ERROR_INVALID_WINDOW_HANDLE has already been set, from an unknown id, where it sets ERROR_INVALID_PARAMETER itself. Since find answers null in both cases, relying on find alone would overwrite the first code with the second. KillTimer therefore keeps a separate early return on hasQueue(). fireTimer and timerElapse make no such distinction in their result, so for them a null from find is enough, and they answer false and 0 as before.

SetTimer has its own subtlety in the id it returns. At present it overwrites its timerId parameter with the fresh id when a thread timer has no match, and returns that variable. With the insertion moved into add, the parameter keeps the caller's value, so the function has to return timer->id instead. The check that turns a window timer's id 0 into 1 can still look at timerId, because add leaves a window timer's id alone. Inside add, newThreadTimerId must still run before emplace_back, so that the new entry is not there when the ids are examined.

Take SetTimer(nullptr, 9, 5, procedure) when the calling thread has no timer 9, and suppose newThreadTimerId answers 5. Under the present lines timerId becomes 5, a Timer with id 5 is appended, its elapse is raised from 5 to 10, and 5 is returned. Under the new lines find(9) gives null, add(9) stores id 5, the elapse is again 10, and timer->id returns 5. If I returned timerId by mistake, the caller would get 9 and could not kill its timer with it.

Take also KillTimer(window, 7) on a valid window that has no timer 7. Today found equals timers.end(), the last error becomes ERROR_INVALID_PARAMETER and the answer is FALSE. With the class, hasQueue() is true, find(7) is null, and the same code and result follow. When timer 7 does exist, erase turns the reference back into an iterator from its offset to timers.data(), which is valid because the vector's elements are contiguous and the lock keeps the vector still between find and erase.

Two limits of the class belong in its comments. The pointer from find is invalid after any timer is added or erased, as it is with findTimerLocked, so SetTimer replaces its null pointer with the address of what add returns. And add, erase and wakePump dereference the queue, so they may be used only when hasQueue() is true. fireTimer meets that condition without asking, because a non-null timer implies a queue.

No header changes and no caller has to change, since every exported signature stays. The tests already fire window timers and thread timers by hand and read back intervals such as 40 and 500, which exercises the common path. Beyond that, a test should pin down the parts a rewrite could disturb: KillTimer's two different last errors, the id returned for a new thread timer being one that KillTimer accepts, and a window timer set with id 0 still reporting 1.

@@ -18,13 +18,6 @@
 // Timers shorter than this are raised to it, as on the original.
 constexpr UINT kMinimumElapse = 10;
 
-// The pointer is into a vector, so it is invalid after any timer is added or erased.
-Timer* findTimerLocked(ThreadQueue& queue, HWND window, UINT_PTR id) {
-    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
-    return found == queue.timers.end() ? nullptr : &*found;
-}
-
 // The queue that serves the window's timers, or the calling thread's for a thread timer.
 std::shared_ptr<ThreadQueue> timerQueueLocked(HWND window, const std::shared_ptr<ThreadQueue>& self) {
     if (!window) return self;
@@ -43,48 +36,75 @@
     return id;
 }
 
+// The timers one call works on, with windowSystem().lock held for as long as this lives.
+class TimerAccess {
+public:
+    explicit TimerAccess(HWND window) : window_(window), queue_(timerQueueLocked(window, self_)) {}
+
+    // False for an unknown window, with ERROR_INVALID_WINDOW_HANDLE set.
+    bool hasQueue() const { return queue_ != nullptr; }
+
+    // Null for an unknown window or id. The pointer is into a vector, so it is invalid after any
+    // timer is added or erased.
+    Timer* find(UINT_PTR id) const {
+        if (!queue_) return nullptr;
+        auto& timers = queue_->timers;
+        auto found = std::find_if(timers.begin(), timers.end(),
+                                  [&](const Timer& t) { return t.window == window_ && t.id == id; });
+        return found == timers.end() ? nullptr : &*found;
+    }
+
+    // The calls below need a queue. A new window timer keeps the caller's id; a new thread timer
+    // gets a fresh one instead.
+    Timer& add(UINT_PTR id) {
+        if (!window_) id = newThreadTimerId(*queue_);
+        Timer& timer = queue_->timers.emplace_back();
+        timer.window = window_;
+        timer.id = id;
+        return timer;
+    }
+    void erase(const Timer& timer) { queue_->timers.erase(queue_->timers.begin() + (&timer - queue_->timers.data())); }
+    void wakePump() { queue_->wake.notify_all(); }
+
+private:
+    // The order matters: the calling thread's queue is fetched before the lock is taken, and the
+    // serving queue is looked up after.
+    std::shared_ptr<ThreadQueue> self_ = currentQueue();
+    std::lock_guard<std::mutex> lock_{windowSystem().lock};
+    HWND window_;
+    std::shared_ptr<ThreadQueue> queue_;
+};
+
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR timerId, UINT elapse, TIMERPROC timerProc) {
-    auto self = currentQueue();
-    std::lock_guard<std::mutex> lock(windowSystem().lock);
-    auto queue = timerQueueLocked(window, self);
-    if (!queue) return 0;
-    Timer* timer = findTimerLocked(*queue, window, timerId);
-    // An existing timer with the same window and id is reset in place. For a thread timer with no
-    // match, the caller's id is replaced by a fresh one.
-    if (!timer) {
-        if (!window) timerId = newThreadTimerId(*queue);
-        timer = &queue->timers.emplace_back();
-        timer->window = window;
-        timer->id = timerId;
-    }
+    TimerAccess timers(window);
+    if (!timers.hasQueue()) return 0;
+    // An existing timer with the same window and id is reset in place.
+    Timer* timer = timers.find(timerId);
+    if (!timer) timer = &timers.add(timerId);
     // Intervals of 0 to 9 become 10.
     timer->elapse = std::max(elapse, kMinimumElapse);
     timer->procedure = timerProc;
     // Resetting a timer restarts its countdown from now.
     timer->due = Clock::now() + std::chrono::milliseconds(timer->elapse);
     timer->firedByHand = false;
-    queue->wake.notify_all();
+    timers.wakePump();
     // A window timer set with id 0 reports 1; otherwise the id it is stored under is returned.
-    return window && timerId == 0 ? 1 : timerId;
+    return window && timerId == 0 ? 1 : timer->id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR timerId) {
-    auto self = currentQueue();
-    std::lock_guard<std::mutex> lock(windowSystem().lock);
-    auto queue = timerQueueLocked(window, self);
-    if (!queue) return FALSE;
-    auto& timers = queue->timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == timerId; });
+    TimerAccess timers(window);
+    if (!timers.hasQueue()) return FALSE;
+    Timer* timer = timers.find(timerId);
     // An unknown id sets ERROR_INVALID_PARAMETER; an unknown window has already set
     // ERROR_INVALID_WINDOW_HANDLE.
-    if (found == timers.end()) {
+    if (!timer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timers.erase(found);
+    timers.erase(*timer);
     return TRUE;
 }
 
@@ -93,13 +113,11 @@
 // Only marks the timer and wakes its queue; the pump does the dispatching. Answers false for an
 // unknown window or timer.
 bool fireTimer(HWND window, UINT_PTR timerId) {
-    auto self = currentQueue();
-    std::lock_guard<std::mutex> lock(windowSystem().lock);
-    auto queue = timerQueueLocked(window, self);
-    Timer* timer = queue ? findTimerLocked(*queue, window, timerId) : nullptr;
+    TimerAccess timers(window);
+    Timer* timer = timers.find(timerId);
     if (!timer) return false;
     timer->firedByHand = true;
-    queue->wake.notify_all();
+    timers.wakePump();
     return true;
 }
 
@@ -111,10 +129,8 @@
 
 // Answers 0 when no such timer exists; stored intervals are at least 10, so 0 is unambiguous.
 UINT timerElapse(HWND window, UINT_PTR timerId) {
-    auto self = currentQueue();
-    std::lock_guard<std::mutex> lock(windowSystem().lock);
-    auto queue = timerQueueLocked(window, self);
-    Timer* timer = queue ? findTimerLocked(*queue, window, timerId) : nullptr;
+    TimerAccess timers(window);
+    const Timer* timer = timers.find(timerId);
     return timer ? timer->elapse : 0;
 }
 
